On web pages, the author above a puzzle is recognised only from a text box starting with the English "By ". In a German document, "von Klasse 4b" under the title ends up in the instructions and the author stays empty. Please recognise the author line in the document's own language as well, for Danish, Dutch, French, German, Italian, Norwegian, Portuguese, Spanish and Swedish. It should count only below a title, and not when a small letter a–z follows the word, so "Por favor, ..." remains an instruction. "By " must keep working in every language, and titles must not change.

The author test is namesAuthor, which lowers the first three bytes of a box's text and compares them with "by ". Nothing in that test depends on the document. A box that fails it becomes the title if there is none yet, and otherwise a paragraph of the instructions. An author line in another language therefore always lands in one of those two fields.

The model already knows which language applies. DocumentModel has language(), a code such as "de" that is kept with the document and used for the words it prints of its own. That is the right source here, because the author line is part of the document's content. The interface language would be wrong, since the same document would then give different pages on different machines.

Take a German document with three boxes from top to bottom: "Im Zoo", "von Klasse 4b" and "Finde alle Tiere." Today the title is "Im Zoo", the author is empty, and the instructions are "von Klasse 4b", an empty line, and "Finde alle Tiere." With the German word recognised, the title is still "Im Zoo", the author is "Klasse 4b", and the instructions are just "Finde alle Tiere."

I could ask documentWord for a translation of "By", but that depends on the translation files having such an entry, which probably does not exist and would have to be added elsewhere. It would also return whatever phrase the translator chose, which need not be the word people type in front of a name. A small table in this file, pairing a language with its prefix, is self-contained and easy to extend. Every prefix in it is plain ASCII in small letters with a closing space, so asciiLower is enough for the comparison.

Language codes may carry a region, as in "pt_BR". The region makes no difference to this word, so I look up only the part before the underscore. When there is no underscore, find returns npos and substr keeps the whole code. A language without an entry, English included, gets an empty prefix, and I treat that explicitly as no local prefix. Without that check, an empty prefix would match any non-empty text.

The harder question is false matches, because "von", "por" and "di" are very common words. A German puzzle may well be called "Von Anfang bis Ende", and taking that as the author would lose its title. I therefore accept the local word only once a title has been found, which is where an author line normally stands. One caller takes only the title from the result, and this rule protects it fully: by the time a local author line can match, the title is already set. The cost is that a local author line placed above the title is still read as the title, as it is now.

Instructions can start with the same words. In a Spanish document with the boxes "Animales" and "Por favor, busca las palabras.", the second box matches "por ", yet it is plainly not an author. The character after the prefix is the small letter "f", whereas a name nearly always starts with a capital. So I reject the local prefix when a letter from a to z follows, and this box stays in the instructions exactly as today. The test is on that ASCII range only, so a name beginning with an accented capital is accepted, because its first UTF-8 byte lies outside the range. A line such as "por la maestra" is not recognised, and a later paragraph starting "Von Anfang" would be taken as an author if none is set. I accept both limits, since a guess based on one word cannot settle every case.

The English prefix must behave as before, so it is tested first and gets neither of the two extra conditions. It still works above the title, still ignores case, and still needs something after it. The local prefix shares that last requirement through the same helper, so the author is never set to an empty string. Both words compete for the one author field, and the first match wins. In a German document with a local author line followed by a "By " box, the local line is now the author and the "By " box becomes a paragraph of the instructions, whereas today the "By " box would be the author. That follows the existing rule that only the first author line counts.

The loop cuts a fixed three characters from the author's box, which is wrong for "door " or "von ". I have the matching function return the length of the prefix it found, with 0 meaning no author, and cut by that length. Matching and cutting then cannot disagree.

Tests should pin down the German example with all three fields, the Spanish "Por favor" box, and "pt_BR" finding the Portuguese word. They should also check that "Von Anfang bis Ende" as the top box stays the title, that "By " still names the author in a German document, and that "von Klasse 4b" in an English document stays in the instructions.

@@ -2,13 +2,15 @@
  * Gathers what a web page shows above a puzzle from the document's text boxes. It finds the
  * puzzle's page, then raises a ceiling to the lowest bottom edge of any other puzzle that sits
  * above it on that page. Shown, non-empty text boxes whose tops fall between the ceiling and the
- * puzzle's top are kept, sorted by position, and read in that order. The first "by " box becomes
- * the author, the first other box the title, and the rest the instructions.
+ * puzzle's top are kept, sorted by position, and read in that order. The first author line ("by "
+ * and a name) becomes the author, the first other box the title, and the rest the instructions.
+ * Under a title, the document language's own word for "by" starts an author line too.
  */
 #include "output/WebPageHeadings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Utf8.h"
@@ -22,6 +24,25 @@
 struct Box {
     float top, left;
     std::string text;
+};
+
+// What an author line starts with in a language. Prefixes are small ASCII letters and a closing
+// space, since the comparison folds the case of ASCII letters only.
+struct AuthorPrefix {
+    std::string_view language, prefix;
+};
+constexpr std::string_view kEnglishAuthorPrefix = "by ";
+constexpr AuthorPrefix kAuthorPrefixes[] = {
+    {"da", "af "},
+    {"de", "von "},
+    {"es", "por "},
+    {"fr", "par "},
+    {"it", "di "},
+    {"nb", "av "},
+    {"nl", "door "},
+    {"no", "av "},
+    {"pt", "por "},
+    {"sv", "av "},
 };
 
 float topOf(const PageItem& item)
@@ -55,9 +76,36 @@
 // Three underscores anywhere in a row mark the box as a field to fill in on paper.
 bool isFieldToFill(std::string_view text) { return text.find("___") != std::string_view::npos; }
 
+// The prefix for a language code, its region ignored ("pt_BR" is looked up as "pt"); empty for a
+// language without one of its own.
+std::string_view localAuthorPrefix(std::string_view language)
+{
+    const std::string_view base = language.substr(0, language.find('_'));
+    for (const AuthorPrefix& entry : kAuthorPrefixes)
+        if (entry.language == base)
+            return entry.prefix;
+    return {};
+}
+
 // The prefix test ignores case, and something must follow it: a box holding only "By " is not an
 // author.
-bool namesAuthor(std::string_view text) { return text.size() > 3 && asciiLower(text.substr(0, 3)) == "by "; }
+bool startsWithPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.size() > prefix.size() && asciiLower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The length of the prefix that makes the text an author line, 0 when it is none. The local words
+// are common ones, so they count only under a title and not before a small letter: "Por favor"
+// starts an instruction.
+std::size_t authorPrefixLength(std::string_view text, std::string_view localPrefix, bool underTitle)
+{
+    if (startsWithPrefix(text, kEnglishAuthorPrefix))
+        return kEnglishAuthorPrefix.size();
+    if (!underTitle || localPrefix.empty() || !startsWithPrefix(text, localPrefix))
+        return 0;
+    const char next = text[localPrefix.size()];
+    return next >= 'a' && next <= 'z' ? 0 : localPrefix.size();
+}
 } // namespace
 
 WebPageHeadings webPageHeadings(const DocumentModel& model, const PageItem& puzzle)
@@ -94,12 +142,15 @@
     std::stable_sort(boxes.begin(), boxes.end(),
                      [](const Box& a, const Box& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
 
+    const std::string_view localPrefix = localAuthorPrefix(model.language());
     WebPageHeadings headings;
     for (Box& box : boxes) {
-        // Only the first "by " box is the author, with its three-letter prefix cut off; later ones
-        // fall through to title or instructions.
-        if (headings.author.empty() && namesAuthor(box.text))
-            headings.author = box.text.substr(3);
+        // Only the first author line is the author, with its prefix cut off; later ones fall
+        // through to title or instructions.
+        const std::size_t prefixLength =
+            headings.author.empty() ? authorPrefixLength(box.text, localPrefix, !headings.title.empty()) : 0;
+        if (prefixLength > 0)
+            headings.author = box.text.substr(prefixLength);
         else if (headings.title.empty())
             headings.title = std::move(box.text);
         else
